For ZR-1 and ZR-2 songs, the check that searches the song to see whether a voice entry is unused looks only at the program number. An entry in bank 124 therefore counts as in use when the song plays that program only in bank 0. The check also ignores the channel it is asked about and answers for the whole song. It should follow each channel's bank selects and answer for the requested channel, with -1 still meaning any channel. A program change with no bank select before it should keep counting for any bank, so that no voice is wrongly reported as unused.

In chip modes ZR-1 and ZR-2, the branch of IsVoiceUnused that searches the song does two things. It asks whether any channel's setup entry is the given entry, and then it walks the event list for a program change whose second byte equals the entry's program. The comment above that walk admits that the bank is not followed, so a program change in another bank also keeps the entry in use.

That matters because the voice assign map allows one program to live in two banks side by side. In these chip modes a program of the drum bank 125 is a different voice from the same program of bank 0 or 124, and the map's uniqueness rule treats them as different. With the present check, the entries for both banks look used as soon as one of them is played.

The second gap is the channel parameter. In the same branch neither loop reads it: the setup loop runs over all kChannels channels, and the event loop masks the status with 0xF0 and drops the channel nibble. A caller that asks about channel 4 gets the answer for the whole song. The mask path just above does honour the channel, and so does the note comparison in ScanVoiceUsage, so this branch is the exception.

Here is an example for the bank. Suppose entry 7 holds bank 124, program 5, no channel starts with entry 7, and the song contains the events B2 00 00 and C2 05. Today the program change matches on program 5 alone, and IsVoiceUnused(7, -1, 0) returns false. With the bank followed, channel 2 is in bank 0 when the program change arrives, 0 is not 124, and the call returns true. For an entry with bank 0 and program 5, the same events still give false.

Here is an example for the channel. Keep entry 7 and let the song hold only C2 05, with no bank select. IsVoiceUnused(7, 4, 0) returns false today because of an event on channel 2. It should return true, since channel 4 neither starts with the entry nor has a program change. Asking for channel 2 or for -1 keeps returning false.

The switch in ScanVoiceUsage already keeps what I need: a UsageBankState per channel, fed by controllers 0 and 32 and by program changes. I could call ScanVoiceUsage for these chip modes too, but it answers from note-ons and applies ZR-3/ZR-5 bank rules, such as skipping banks other than 0, 124 and 125. The ZR-1/ZR-2 check counts a program change even when no note follows it, and I want to keep that. So I give this check its own short walk and share only the reading of the events.

For the sharing, UsageBankState gets two members, TakeControlChange and TakeProgramChange, which hold the length tests and byte reads that now stand in the switch. The scan calls them and behaves as before: a control change shorter than three bytes changes nothing, and a program change shorter than two bytes leaves the case without touching the voice. The copy of the bank into UsageVoiceState stays in the scan, because only the scan tracks what the notes play.

The most delicate case is a program change with no bank select before it. The scan turns an unset bank into 0, which suits building the map, but here it would be a guess: a ZR-1/ZR-2 channel starts in the bank of its setup, and no event states that bank. A false "unused" probably costs more than a false "used", because a caller may drop the voice on the strength of it. So while msb is still kUsageUnset, the program alone decides, exactly as it does today.

Once a bank is selected there are two cases. The map's IsHeldBankZR12 names 0, 124 and 125 as the banks that files of these modes hold, and for those the entry's bank MSB must equal the selected one. For any other bank, such as 3, the map's FindZR12 defines the substitute: the program in bank 0 when an entry holds it, otherwise the program in another bank. Asking FindZR12 and comparing its result with the entry keeps that rule in one place.

I compare the bank directly for the held banks instead of sending them through FindZR12 as well. FindZR12 returns a single entry, so if two entries ever carried the same bank and program, the second would be called unused although its voice is the one being played. The direct comparison treats both as used, which is the careful answer. The LSB plays no part, because FindZR12 takes only a bank and a program.

Order matters in the walk. A bank select affects only the program changes that come after it on the same channel, so the state must be updated event by event and kept per channel. A bank select on channel 0 must not move channel 2. An event without bytes is harmless, because GetByte returns 0 past the end and status 0 matches neither case.

For the channel rule I write one small predicate, IsAskedChannel, in which -1 accepts every channel. The note comparison in ScanVoiceUsage uses it, and so do the setup loop and the new walk. The setup test stays first: a channel that starts with the entry uses it even when it has no program change, now only for the channels asked about.

The signature stays as it is, and the mask path and the ZR-3/ZR-5 path below keep their results. The caller I know of, which copies voices for the setup data, passes -1 with the mask flag set, so it gets the same answers as before. Callers that search a ZR-1 or ZR-2 song will notice two differences: entries whose program is played only in another selected bank now count as unused, and a specific channel gets an answer of its own. Whether any caller passes a channel in those modes and relies on the song-wide answer still has to be checked.

Tests should pin both examples above, plus these cases. With entries for program 5 in banks 0 and 124, a selection of bank 3 followed by program 5 must keep only the bank 0 entry in use. A bank select that comes after the program change must not alter that program change's bank, and a bank select on one channel must not affect another. A program change without a bank select must still keep a bank 125 entry of the same program in use. Finally, a channel whose setup names the entry must answer false for itself and for -1, and true for a different channel that has neither the entry nor a matching program change.

@@ -21,6 +21,8 @@
 
 // This keeps an index from outside within the range of the usage masks.
 bool IsVoiceUseEntry(int entry) { return entry >= 0 && entry < CSongVoiceMap::kEntries; }
+// Whether a question about `asked` covers the channel; -1 asks about any channel.
+bool IsAskedChannel(int asked, int channel) { return asked == -1 || asked == channel; }
 
 // MIDI data bytes end at 127, so 255 cannot be mistaken for a bank, program or note that was
 // really seen.
@@ -37,6 +39,24 @@
     uint8_t msb = kUsageUnset;
     uint8_t lsb = kUsageUnset;
     uint8_t program = kUsageUnset;
+
+    // Takes the bank from a bank select (controllers 0 and 32). Other controllers, and an event too
+    // short to carry a value, change nothing.
+    void TakeControlChange(const CMidiEvent& e)
+    {
+        if (e.m_length < 3) return;
+        if (e.GetByte(1) == 0) msb = e.GetByte(2);
+        if (e.GetByte(1) == 32) lsb = e.GetByte(2);
+    }
+
+    // Takes the program from a program change. An event too short to carry one changes nothing and
+    // gives false.
+    bool TakeProgramChange(const CMidiEvent& e)
+    {
+        if (e.m_length < 2) return false;
+        program = e.GetByte(1);
+        return true;
+    }
 };
 
 // The voice a channel's notes play.
@@ -88,6 +108,47 @@
     return msb == 125 || (msb == 0 && channel == kUsageDrumChannel) ? note : 255;
 }
 
+// Whether a ZR-1/ZR-2 channel plays the entry after a program change. `bank` is the channel's
+// state with that program change already taken. The LSB does not matter in these chip modes.
+bool PlaysZr12Entry(const CVoiceAssignMap& vam, int entry, const UsageBankState& bank)
+{
+    if (bank.program != vam.GetProgram(entry)) return false;
+    // Before its first bank select a channel is in the bank it starts with, which no event tells.
+    // The program alone decides then, so that a voice in use is not taken for an unused one.
+    if (bank.msb == kUsageUnset) return true;
+    // Bank 124 with program 5 plays only an entry of bank 124, not the program 5 of bank 0.
+    if (CVoiceAssignMap::IsHeldBankZR12(bank.msb)) return bank.msb == vam.GetBankMSB(entry);
+    // Any other bank has no voices of its own, and the map names the entry that plays instead.
+    return vam.FindZR12(bank.msb, bank.program) == entry;
+}
+
+// Whether a program change on the channel (-1: on any channel) plays the entry in a ZR-1/ZR-2
+// song. A program change counts even if no note follows it.
+bool HasZr12ProgramChange(CSongEvents& events, const CVoiceAssignMap& vam, int entry, int channel)
+{
+    // Each channel has its own bank, and a bank select counts only for the program changes after
+    // it.
+    UsageBankState banks[CSongVoiceMap::kChannels];
+    for (const CMidiEvent* e : events.List()) {
+        // An event without bytes reads as status 0, which is neither of the two cases.
+        const int status = e->GetByte(0);
+        const int ch = status & 0x0F;
+        if (!IsAskedChannel(channel, ch)) continue;
+        UsageBankState& bank = banks[ch];
+        switch (status & 0xF0) {
+        case 0xB0:
+            bank.TakeControlChange(*e);
+            break;
+        case 0xC0:
+            if (bank.TakeProgramChange(*e) && PlaysZr12Entry(vam, entry, bank)) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int CSongVoiceMap::SetVAMFromMidiList()
@@ -165,13 +226,10 @@
 
         switch (status & 0xF0) {
         case 0xB0:
-            if (e->m_length < 3) break;
-            if (e->GetByte(1) == 0) bank.msb = e->GetByte(2);
-            if (e->GetByte(1) == 32) bank.lsb = e->GetByte(2);
+            bank.TakeControlChange(*e);
             break;
         case 0xC0:
-            if (e->m_length < 2) break;
-            bank.program = e->GetByte(1);
+            if (!bank.TakeProgramChange(*e)) break;
             voice.msb = bank.msb == kUsageUnset ? 0 : bank.msb;
             voice.lsb = bank.lsb == kUsageUnset ? 0 : bank.lsb;
             voice.program = bank.program;
@@ -220,7 +278,7 @@
         if (skipped) continue;
 
         if (!assign) {
-            if (channel != -1 && ch != channel) continue;
+            if (!IsAskedChannel(channel, ch)) continue;
             // The comparison is made with the corrected values, so the caller has to pass bank and
             // program as an entry stores them.
             if (voice.msb != msb || voice.lsb != lsb || voice.program != program) continue;
@@ -304,6 +362,10 @@
 
 // With byMask the answer comes from the usage recorded by the scan, so it is only as fresh as the
 // last scan. Without it the song's events and channels are searched on each call.
+// Channel -1 asks whether no channel at all uses the entry, any other value asks about that channel
+// alone. In chip modes ZR-1 and ZR-2 the search goes by the entries the channels start with and by
+// the program changes, each in the bank its channel has selected; in ZR-3 and ZR-5 it goes by the
+// notes.
 bool CSongVoiceMap::IsVoiceUnused(int entry, int channel, int byMask)
 {
     if (byMask) {
@@ -315,14 +377,12 @@
     if (m_vam.IsFree(entry)) return false;
     const ChipMode mode = ZrMode();
     if (chip::IsZr12(mode)) {
-        for (int ch = 0; ch < kChannels; ++ch)
+        // A channel that starts with the entry uses it, even without a program change.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!IsAskedChannel(channel, ch)) continue;
             if (m_setupData.GetChannelVamIndex(ch) == entry) return false;
-        const int program = m_vam.GetProgram(entry);
-        // The bank is not followed here, so a program change for the same program in another bank
-        // also keeps the entry in use.
-        for (const CMidiEvent* e : m_events.List())
-            if (e->m_length >= 2 && (e->GetByte(0) & 0xF0) == 0xC0 && e->GetByte(1) == program) return false;
-        return true;
+        }
+        return !HasZr12ProgramChange(m_events, m_vam, entry, channel);
     }
     if (!chip::IsZr35(mode)) return true;
     if (channel == -1) {
